The groups benchmark publishes its rates on the strength of the exit status alone. It never looks at what a refresh left at the target, so a refresh that ended with status 0 but skipped links, doubled them, or failed to delete the dropped ones would still be reported as a valid figure.

After each of the three refreshes, please compare the groups and the links, services and laboratory rows that hang on them between source and target, outside the measured time. A difference should name the table and some rows, then end the benchmark as a failed run does.

The benchmark stands on three claims about its refreshes: the first brings every row, the second finds nothing new, and the third deletes at the target the links that were dropped at the source. The present code states the last of these in a comment beside the `delete` statement, but it does not test it. What it tests is `zvt.status` in `run`, and nothing after that.

The status answers a narrower question than the one the figures depend on. It says that the command list ran to its end and that no transfer counted an error. A refresh that quietly leaves out a link counts no error, and it is faster for having done less. In a benchmark that is the worst kind of fault, because the wrong result looks like an improvement.

The counts that `run` prints next to the seconds do not close the gap. They come from the summary that the refresh itself writes, so they show what the refresh believes it did. An independent answer has to come from the two databases.

So I read both installations after each refresh and compare them. The obvious cheap version is a `count(*)` per table. I reject it because equal counts can hide one missing row and one wrong row, and because the third refresh is about which links disappear, not only how many. Comparing the rows themselves costs little more code and lets the message say what is wrong.

The rows cannot be compared by their `sifra` keys. The target may number its own rows, so the same activity can have another key there. The codes are what both installations share, so each link table's query joins from the link to the rows at its ends and selects only codes such as `code_061` and `code_060`. I trim each code and join them with a slash, which gives one readable string per row.

Which rows to compare needs care after the links are dropped. An activity whose link is gone still exists at the source, because only rows of `PO061GRP` are deleted there. Whether it stays at the target depends on how far the closing pass goes, and I do not want the benchmark to demand an answer that its own description does not give. For that reason the activity services are reached through `PO061GRP`, and the laboratory rows and HC services through `PO065HC0`. An activity without a group then falls out of the comparison on both sides.

Duplicates matter too, above all for the second refresh, where a repeated insert is the likely fault. A set would swallow a second copy of a link. I keep sorted lists and use `std::set_difference`, which respects multiplicity: a row held twice at the target and once at the source is left over once. I sort with `std::sort`, so that the order is the same `operator<` that the difference relies on.

Take a source whose `PO061GRP` rows read G001/A000009 and G001/A000011 after the drop, and a target that still holds G001/A000010 between them. If that refresh ends with status 0, the present code returns its seconds and goes on to the floor. With the check, the missing list is empty and the extra list holds G001/A000010. The benchmark prints that `PO061GRP` has 0 rows missing at the target and 1 too many, with that row in parentheses, and ends with exit code 2.

Take the same source with a target holding G001/A000009 and G001/A000011. Both differences are empty, and the check prints a line with the row count of each table, in which `PO061GRP` stands with 2. That line is useful in the good case as well, because the fall in the link count between the second and third check shows that the drop really took place.

A failed comparison should end the program in the way a failed run already does. The present code does that with a `fprintf` and `std::exit(2)` inside `run`. I move the common part into `endBenchmark`, which takes the reason and appends the existing wording about the figures. The message for a bad status therefore keeps its text and its exit code. I let the check go through all the tables before it ends the program, because a missing activity usually shows in its services as well and the whole picture helps.

The comparison must not disturb the measurement. The seconds come back from `run`, which has returned before `checkTarget` is called, so the reading and sorting are in none of the figures. The sessions that the check opens are closed when `checkedRows` returns, so they hold nothing open when the next run starts. The check does read the target's files before the next refresh, but that refresh follows a run that has just used the same files, so I expect no real change in caching.

Some inputs make a table empty on both sides. With fewer than three groups there is probably no group with HCs, so `PO065HC0`, `KA055LAB` and `KA062NHH` compare empty with empty and show 0. That is correct, because nothing was there to transfer. An empty target against a filled source is still caught, since every source row is then missing.

The check assumes that the groups text carries everything the source fill hangs on a group, including the HC services. The benchmark's opening description says that every row is new at the first refresh, so this probably holds, but a first run should confirm it. With the indexes switched off, the joins depend on the database building its own temporary ones, which SQLite normally does.

To pin this down I would run the benchmark at a small size and expect three check lines with equal group counts and a lower `PO061GRP` count in the third. Then I would remove one link by hand at the target before a check and expect one missing row, named by its two codes, and exit code 2. A second copy of a link should give one row too many. The opening comment also has to mention the comparison, because a reader of the table should know what stands behind the figures.

@@ -5,6 +5,11 @@
 // source and PREPARE ran again, so the closing pass deletes them at the target. Each run is a
 // whole run (login, journal row, log line, summary file) and is set against the sqlite3
 // command-line shell loading as many rows in one transaction.
+//
+// After each refresh the groups and what hangs on them (unit links, activities, HCs, services,
+// laboratory rows) are compared between the two installations by their codes, outside the
+// measured time. A difference is printed and ends the benchmark, as a run that does not end
+// cleanly does.
 //
 // --groups N groups (KA061GRP, at most 99, the groups text's limit), each with --activities A
 // activities of its own (KA060AK0, PO061GRP) with one service each (KA062NHC) and one unit link
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace zvt;
 
@@ -75,6 +81,13 @@
     return out.join(QStringLiteral(", ")) + QStringLiteral("; deleted %1").arg(deleted);
 }
 
+// Ends the benchmark without its table: `why` says what spoiled the figures.
+[[noreturn]] void endBenchmark(const QString &why)
+{
+    std::fprintf(stderr, "%s; the figures would not be of a clean run.\n", qPrintable(why));
+    std::exit(2);
+}
+
 // One unattended run of a command list; gives the seconds it took. A run that does not end
 // with status 0 ends the benchmark: its figures would not be of a clean run.
 double run(const QStringList &commands, qint64 *read = nullptr)
@@ -88,10 +101,8 @@
         counts = summaryCounts(read);
     std::printf("   %s: %.2f s, status %d%s%s\n", qPrintable(commands.last()), zvt.seconds, zvt.status, counts.isEmpty() ? "" : ", ",
                 qPrintable(counts));
-    if (zvt.status != 0) {
-        std::fprintf(stderr, "%s ended with status %d; the figures would not be of a clean run.\n", qPrintable(commands.last()), zvt.status);
-        std::exit(2);
-    }
+    if (zvt.status != 0)
+        endBenchmark(commands.last() + QStringLiteral(" ended with status %1").arg(zvt.status));
     return zvt.seconds;
 }
 
@@ -193,6 +204,103 @@
     QStringLiteral("create index BENCH_KA062NHH on KA062NHH (SIFRA055, SIFRA011)"),
     QStringLiteral("create index BENCH_KA055LAB on KA055LAB (SIFRA055)")};
 
+// ---- The check: the target holds the groups as the source does ------------------------------
+
+// A table of the transfer and the query that names its rows by codes; the keys (SIFRA...) may
+// differ between the installations. Services and laboratory rows are reached through the
+// groups' links, so an activity whose link was dropped is left out on both sides.
+struct CheckedTable {
+    const char *name;
+    const char *sql;
+};
+const CheckedTable CheckedTables[] = {
+    {"KA061GRP", "select g.code_061 from vrba.KA061GRP g"},
+    {"PO061SPG",
+     "select g.code_061, u.code_031 from vrba.KA061GRP g, vrba.PO061SPG p, vrba.KR031ORG u "
+     "where p.sifra061=g.sifra061 and u.sifra031=p.sifra031"},
+    {"PO061GRP",
+     "select g.code_061, a.code_060 from vrba.KA061GRP g, vrba.PO061GRP p, vrba.KA060AK0 a "
+     "where p.sifra061=g.sifra061 and a.sifra060=p.sifra060"},
+    {"KA062NHC",
+     "select a.code_060, s.code_011 from vrba.PO061GRP p, vrba.KA060AK0 a, vrba.KA062NHC v, vrba.KA011NHC s "
+     "where a.sifra060=p.sifra060 and v.sifra060=a.sifra060 and s.sifra011=v.sifra011"},
+    {"PO065HC0",
+     "select g.code_061, h.code_055 from vrba.KA061GRP g, vrba.PO065HC0 p, vrba.KA055HC0 h "
+     "where p.sifra061=g.sifra061 and h.sifra055=p.sifra055"},
+    {"KA055LAB",
+     "select h.code_055 from vrba.PO065HC0 p, vrba.KA055HC0 h, vrba.KA055LAB l "
+     "where h.sifra055=p.sifra055 and l.sifra055=h.sifra055"},
+    {"KA062NHH",
+     "select h.code_055, s.code_011 from vrba.PO065HC0 p, vrba.KA055HC0 h, vrba.KA062NHH v, vrba.KA011NHC s "
+     "where h.sifra055=p.sifra055 and v.sifra055=h.sifra055 and s.sifra011=v.sifra011"}};
+
+// The rows of every checked table in `database`, in the order of CheckedTables: each row as its
+// codes joined by '/', sorted for lacking().
+QList<QStringList> checkedRows(const QString &database)
+{
+    auto s = session(database);
+    TOracleDataSet d(s.get());
+    QList<QStringList> tables;
+    for (const CheckedTable &t : CheckedTables) {
+        d.SQL().clear();
+        d.SQL() << QString::fromLatin1(t.sql);
+        QStringList rows;
+        for (d.Open(); !d.Eof(); d.Next()) {
+            QStringList codes;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                codes << d.FieldAsString(i).trimmed();
+            rows << codes.join(QLatin1Char('/'));
+        }
+        d.Close();
+        std::sort(rows.begin(), rows.end());
+        tables << rows;
+    }
+    return tables;
+}
+
+// The rows of `rows` that `other` lacks; a row held twice must be there twice. Both are sorted.
+QStringList lacking(const QStringList &rows, const QStringList &other)
+{
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// The first few of `rows` in parentheses, for a message; empty when there are none.
+QString examples(const QStringList &rows)
+{
+    constexpr int Shown = 3;
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + rows.mid(0, Shown).join(QStringLiteral(", "))
+        + (rows.size() > Shown ? QStringLiteral(", ...)") : QStringLiteral(")"));
+}
+
+// Compares the target with the source after the refresh `after`. Every table that differs is
+// printed before the benchmark ends.
+void checkTarget(const QString &after)
+{
+    const QList<QStringList> source = checkedRows(QStringLiteral("SOURCE"));
+    const QList<QStringList> target = checkedRows(QStringLiteral("TARGET"));
+    QStringList counts;
+    int differing = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        const QString name = QString::fromLatin1(CheckedTables[i].name);
+        const QStringList missing = lacking(source.at(i), target.at(i));
+        const QStringList extra = lacking(target.at(i), source.at(i));
+        counts << name + QLatin1Char(' ') + n(source.at(i).size());
+        if (missing.isEmpty() && extra.isEmpty())
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s: %lld rows missing at the target%s, %lld too many%s\n", qPrintable(name),
+                     static_cast<long long>(missing.size()), qPrintable(examples(missing)),
+                     static_cast<long long>(extra.size()), qPrintable(examples(extra)));
+    }
+    if (differing > 0)
+        endBenchmark(QStringLiteral("%1: %2 tables differ from the source").arg(after, n(differing)));
+    std::printf("   target as the source: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+}
+
 // ---- The floor: the sqlite3 shell loading as many rows in one transaction ---------------------
 
 // The tables are made from the inserts' column lists (sqlite3 takes columns without types).
@@ -299,11 +407,14 @@
     qint64 rowsFresh = 0, rowsSame = 0, rowsDropped = 0;
     const double prepared = run(prepare);
     const double fresh = run(refresh, &rowsFresh);
+    checkTarget(QStringLiteral("REFRESH GRUPE, all new"));
     const double same = run(refresh, &rowsSame);
+    checkTarget(QStringLiteral("REFRESH GRUPE, unchanged"));
     // A tenth of the group-activity links goes at the source; the pass deletes them at the target.
     execute(QStringLiteral("SOURCE"), [](const Out &out) { out(QStringLiteral("delete from vrba.PO061GRP where mod(idpo_061,10)=0")); });
     const double preparedAgain = run(prepare);
     const double dropped = run(refresh, &rowsDropped);
+    checkTarget(QStringLiteral("REFRESH GRUPE, 10% links deleted"));
     const double floor = floorRun(rowsFresh, source);
 
     std::printf("\n| Run | Rows | ZVT s | ZVT rows/s | Floor s | Floor rows/s | Floor / ZVT rate |\n|---|---|---|---|---|---|---|\n");
